A test hangs when a scripted message-box action meets a window it cannot answer. If the window is not a message box, or the box lacks the requested button or has it disabled, the action does nothing and the window stays open. A window that arrives with no action left is counted as unexpected, but it stays open too unless it is a QDialog.

Such windows should be closed and counted in Unexpected(), so that a mismatch between script and program shows up as a failed check instead of a stuck run. Boxes that can be answered must behave as they do today.

ModalScript exists so that a test can open modal windows without anyone sitting at the screen. When the queue is empty, Poll increments unexpected_ and rejects the window if it is a QDialog. When an action is left, Poll takes it off the queue, calls it with the window and does nothing afterwards. The script therefore trusts that every action really ends its window.

The actions built by AnswerBox do not always do that. If the cast to QMessageBox fails, the lambda returns at once. If box->button() gives a null pointer, nothing is clicked. If the button exists but is disabled, click() has no effect. In all three cases the window stays in its event loop. Because last_ already holds that window and the script hands out only newly active windows, no later poll is likely to help. The test then waits for something that will not happen, and unexpected_ has not moved either.

A simple example is a script with AnswerBox(&question, QMessageBox::Yes) that meets a box with only an Ok button. Today question receives the box text, nothing is pressed, the box stays open and Unexpected() remains 0. With the change, question receives the same text, the box is rejected and Unexpected() becomes 1. If the same action meets a dialog that is not a message box, question is left as it was both now and afterwards, but the dialog is rejected and counted instead of blocking the test.

The obvious short fix is to call reject() inside AnswerBox whenever the button cannot be pressed. I don't want that, because it trades a hang for a silent pass. Tests do call CloseBox with a null text pointer, and such a test would have no sign that the wrong window came up. The count is the signal that ModalScript already offers, so the mismatch has to reach unexpected_. However, an Action receives only a QWidget& and returns nothing, and changing that signature would affect the other actions that tests write for themselves.

So I let the action leave a mark on the window, as a dynamic property under a file-local name, and let Poll look for it when the action returns. The mark belongs to exactly the window concerned, which a file-level flag could not guarantee if a click led to another modal window and another action. It also works when a test's own action calls one made by AnswerBox, since both get the same widget. Actions that never set the mark are treated as before, even when they deliberately leave their window open, and I don't try to guess from visibility whether an action failed.

Two lifetime details matter here. A successful click may close and destroy the window before the action returns, so Poll keeps it in a QPointer and checks that pointer before reading the property. Also, the same box object may be shown a second time. If the mark stayed on it, a later correct answer would be counted as a failure, so reading the mark also clears it.

Closing moves into one helper that serves both the empty queue and the refused window. It rejects a QDialog, as Poll does now, and calls close() on any other widget. That second branch changes the empty-queue case: a modal QWidget that is not a dialog is currently counted and left open, and it will now be counted and closed. I keep reject() for dialogs rather than using close() for everything, because that is the present behaviour and it doesn't depend on a message box having an escape button. A widget whose closeEvent ignores the request would still stay open, but the count would at least record it.

A refused action stays consumed. Putting it back in the queue for the next window would be tempting when a stray window comes first, but it would change the order in which actions meet windows, and Done() would then report something different. With the action consumed, the stray window costs one action and adds one to the count, and the real box that follows is handled by the next action or counted as well. The comment at the top of the file and the comments in Poll and AnswerBox describe the old behaviour, so they need to change too.

Tests should pin down a box without the requested button, a box with that button disabled and a plain QDialog given to CloseBox, each ending with Unexpected() equal to 1 and the window closed. A modal QWidget with an empty script should end the same way. Showing one QMessageBox object twice, first with a wrong button and then with a right one, and with another answered box in between because last_ still holds the first, should leave the count at 1. An ordinary Ok box should still give its text and leave the count at 0.

@@ -2,8 +2,9 @@
  * Test helpers for the records windows. WindowsFixture sets up a temporary program folder with
  * both records files in their installed state and a context whose sound and missing-library
  * callbacks only note what they are given. ModalScript drives modal windows through a 5 ms timer:
- * each poll hands the newly active modal window to the next queued action, and rejects and counts
- * any window that has no action left. AnswerBox and CloseBox build actions for message boxes.
+ * each poll hands the newly active modal window to the next queued action, and closes and counts
+ * any window that has no action left. AnswerBox and CloseBox build actions for message boxes; a
+ * window that such an action cannot answer is closed and counted in the same way.
  */
 #include "UiTestSupport.h"
 
@@ -14,8 +15,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vesrin::test {
+
+namespace {
+
+// The property an action sets on a window it cannot answer. The mark is on the window because the
+// window is all that an action is given.
+constexpr char kNotAnswered[] = "vesrinTestNotAnswered";
+
+// Whether the window is marked. The mark is cleared, so a window shown again starts without it.
+bool TakeNotAnswered(QWidget& window) {
+    const bool marked = window.property(kNotAnswered).toBool();
+    if (marked) window.setProperty(kNotAnswered, QVariant());
+    return marked;
+}
+
+// Closes a window that no action answers, so that the code waiting for it can go on.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, and folder and settings come before context, so both
 // exist when context takes them.
@@ -59,25 +85,34 @@
     last_ = modal;
     if (actions_.empty()) {
         ++unexpected_;
-        // A window with no action left is counted whatever it is, but it is closed only if it is a
-        // QDialog.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A window with no action left is counted and closed, whether it is a QDialog or not.
+        Dismiss(*modal);
         return;
     }
     // The action is taken off the queue before it runs, so a modal window it opens in turn is
     // matched to the following action, not to this one again.
     Action action = std::move(actions_.front());
     actions_.pop_front();
+    // The window may be destroyed by the time the action returns.
+    QPointer<QWidget> window = modal;
     action(*modal);
+    if (window && TakeNotAnswered(*window)) {
+        ++unexpected_;
+        Dismiss(*window);
+    }
 }
 
 ModalScript::Action AnswerBox(QString* text, int button) {
     return [text, button](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
-        if (!box) return;
-        if (text) *text = box->text();
-        // If the box has no such button, nothing is pressed and the box stays open.
-        if (QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button))) chosen->click();
+        if (box && text) *text = box->text();
+        QAbstractButton* chosen = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+        if (chosen && chosen->isEnabled()) {
+            chosen->click();
+        } else {
+            // Not a message box, or no such button to press: the script closes and counts it.
+            window.setProperty(kNotAnswered, true);
+        }
     };
 }
 
